The wheel routing test leaves part of the router's documented behaviour unchecked. Nothing calls `WheelRouter::step` directly, so its rule that a zero delta counts as a turn towards the user is not pinned down. A turn away from the user is not checked to reach the focused grid from elsewhere in the window, and neither is a notch after the focus has moved to the other grid and back. Please cover these cases, and check that no grid moves on a notch that reaches the window while neither has the focus. Keep the existing checks; the router itself should not change.

The router's contract has two halves. One is the routing: the grid with the focus receives every notch in the window, and a grid without the focus stays where it is. The other is the static `step`, which turns a delta into a move of one row and treats `delta <= 0` as a turn towards the user. The test exercises the second half only through routed events, so a mistake in the sign rule can hide behind deltas of -120 and 120.

Zero shows the gap best. With a grid whose top row is 10, `step` with a delta of 0 should leave the top row at 11, because the declaration counts zero as towards the user. If someone wrote the comparison as strictly less than zero, the same call would give 9, and the present flow would still pass because it never sends a zero. A direct check that expects 11 fails at once in that case.

I therefore want a data-driven slot that calls `step` on a single grid. Its rows hold a start row, a delta and the expected row: 10 with -120 gives 11, 10 with 120 gives 9, 10 with 0 gives 11, and 10 with 1 gives 9. The delta of 1 sits just on the other side of the boundary from zero, so the two rows together fix where the direction changes. The last row starts at 0 with a delta of 120 and expects 0, since the contract says that the top row never goes above row 0.

I prefer the direct call to sending a zero delta through `turn`. A routed event with a zero delta would also depend on how the event filter treats it, and the header only promises the zero rule for `step`. The data table also gives each case a name, so a failure says which direction or boundary is wrong. The small slot builds its own grid, which keeps focus out of the picture: `step` is static and takes the grid as an argument, so no router is needed.

That slot has one precondition that deserves its own check. A scroll bar clamps its value to its range, and the range of a table view depends on its layout. I show the grid, wait until it is exposed, set the start value and compare it before calling `step`. If the range were still empty, the test would then fail on the setup rather than report a misleading error about the step. A model of 200 rows in a grid 300 pixels high leaves ample room to start at row 10.

On the routing side, the gap is in the upward direction. After the left grid reaches row 3, the present flow sends its upward notch to the left grid's own viewport and expects row 2. That would pass even if upward notches over the other grid or the window were dropped. I want one upward notch over the right viewport and one on the window, which take the left grid from 3 to 1 while the right stays at 0. Two downward notches on the window then bring it back to 3, so the existing expectation of 2 still holds unchanged.

The focus switch needs a similar check. Once the right grid is the target, a downward notch over the left viewport should move the right grid to 1 and leave the left at 2. This catches a router that scrolls whatever is under the mouse or keeps the old target. An upward notch on the window returns the right grid to 0, which matters because the last existing check expects that value. When the focus goes back to the left grid, a notch over the right viewport should take the left from 2 to 3, so it continues from its own row.

The two states without a target deserve the window route too. At the start, I send a notch over the right viewport and another to the window, and both grids should stay at 0. After the focus leaves the left grid at the end, a notch over its viewport and one on the window should leave it at 3. The right grid's existing check for 0 follows and covers it as well.

I send the window notches straight to the window, as the present flow does, instead of sending them to the plain widget and relying on propagation. Qt probably does not propagate synthesized wheel events to parents in every version, so a test built on that could fail for reasons unrelated to the router. All the new expectations follow from the documented contract, and nothing in the router has to change for them.

@@ -1,4 +1,5 @@
 // Wheel routing between two grids: only the focused grid moves, one row a notch.
+// The single step is also checked on its own, without focus or events.
 #include "gui/main/WheelRouter.h"
 
 #include <QApplication>
@@ -22,6 +23,36 @@
     static int top(QTableView* grid) { return grid->verticalScrollBar()->value(); }
 
 private slots:
+    void stepsOneRowPerNotch_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("towards the user") << 10 << -120 << 11;
+        QTest::newRow("away from the user") << 10 << 120 << 9;
+        QTest::newRow("zero counts as towards the user") << 10 << 0 << 11;
+        QTest::newRow("smallest turn away") << 10 << 1 << 9;
+        QTest::newRow("away at the top row") << 0 << 120 << 0;
+    }
+
+    void stepsOneRowPerNotch()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        QStandardItemModel model(200, 3);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.resize(300, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.verticalScrollBar()->setValue(start);
+        QCOMPARE(top(&grid), start);
+
+        WheelRouter::step(&grid, delta);
+        QCOMPARE(top(&grid), expected);
+    }
+
     void routesToTheFocusedGridOnly()
     {
         QWidget window;
@@ -50,6 +81,10 @@
         QVERIFY(!router.target());
         turn(left->viewport(), -120);
         QCOMPARE(top(left), 0);
+        turn(right->viewport(), -120);
+        turn(&window, -120);
+        QCOMPARE(top(left), 0);
+        QCOMPARE(top(right), 0);
 
         // The focused grid moves one row per notch, wherever the mouse is.
         left->setFocus();
@@ -59,6 +94,13 @@
         turn(&window, -120); // a notch the children left unhandled
         QCOMPARE(top(left), 3);
         QCOMPARE(top(right), 0);
+        // Away from the user takes the same route.
+        turn(right->viewport(), 120);
+        turn(&window, 120);
+        QCOMPARE(top(left), 1);
+        QCOMPARE(top(right), 0);
+        turn(&window, -120);
+        turn(&window, -120);
         turn(left->viewport(), 120);
         QCOMPARE(top(left), 2);
 
@@ -69,9 +111,25 @@
         QCOMPARE(top(right), 0);
         QCOMPARE(top(left), 2);
 
+        // The notches follow the new target, wherever the mouse is.
+        turn(left->viewport(), -120);
+        QCOMPARE(top(right), 1);
+        QCOMPARE(top(left), 2);
+        turn(&window, 120);
+        QCOMPARE(top(right), 0);
+
+        // With the focus back, the left grid goes on from its own row.
+        left->setFocus();
+        QTRY_COMPARE(router.target(), left);
+        turn(right->viewport(), -120);
+        QCOMPARE(top(left), 3);
+
         // Losing the focus clears the target.
         other->setFocus();
         QTRY_VERIFY(!router.target());
+        turn(left->viewport(), -120);
+        turn(&window, -120);
+        QCOMPARE(top(left), 3);
         turn(right->viewport(), -120);
         QCOMPARE(top(right), 0);
     }
